The window that the VideoCovers tests build has a video and only one sibling, so the table of cases never says what several siblings cover at once. A real window has several controls over its picture, and a wrong answer either paints the picture over a control or hides picture that should show. Test siblings that cover separate parts, that cover the whole video only together, and that are mixed with siblings under the video, hidden or see-through. Also test that the video stays correctly told as one of two covers changes, and is told once when both move together.

The fixture for these tests is Stack, and today it takes a single bool, siblingAbove. It creates the video and exactly one sibling, either before or after the video, and leaves the geometry of that sibling to the test. The table of cases follows the same shape: each Case has one QRect and three flags for that one sibling. No row can describe two controls over the same picture.

That matters because of what the code under test promises. coveredPart is declared as the part of the video that every visible sibling stacked above it covers, except those that let the picture through. The word "every" is the interesting one, and a table with one sibling per row cannot check it. A version that kept only the last sibling's rectangle, or that stopped at the first sibling that does not count, would give the right answer in all six present rows.

The result is also used in a way that makes the union important. A native video surface leaves out the covered part and hides when nothing is left. Two controls that each cover a bit more than half of the video must therefore add up to all of it. If they do not, the surface stays up and lies over the controls.

A concrete example helps. The video sits at (10, 20) and is 200 by 100. A sibling at (160, 90, 100, 100) covers (150, 70, 50, 30) in the video's coordinates, and that is the present "over a corner" row. If I add a second sibling at (0, 0, 60, 60), it starts 10 to the left of the video and 20 above it, so it covers (0, 0, 50, 40). The present Case has no place for that second rectangle. With the new rows the expected value is the sum of both regions.

The second example is the pair that covers everything only together. A sibling at (0, 0, 110, 300) covers the columns 0 to 99 of the video, and one at (90, 0, 310, 300) covers the columns 80 to 199. Neither is enough alone, and they overlap by 20 columns. The expected region is the plain QRegion(0, 0, 200, 100), so this row also pins down that an overlap does not disturb the result.

I consider leaving Stack alone and creating the extra widgets by hand inside new tests, but then the table would still be limited to one sibling, and the table is where the rules for under, hidden and see-through siblings are stated. Those rules are most likely to go wrong in a mixture. So the fixture should take a list of siblings, each with its rectangle and its place relative to the video.

For the place I prefer one enum over the three flags. The present flags allow combinations that no row uses, such as a hidden sibling under the video, and a row of true and false values is hard to read. Over, Under, Hidden and SeeThrough name exactly the four situations that the present rows describe, where the hidden and the see-through sibling both lie over the video. The six rows keep their rectangles and their expected regions, so no check is lost.

In the fixture, the video comes first and each sibling after it, and a sibling meant to be under the video is sent to the bottom with lower(). The stacking is the same as when such a sibling was created before the video. The siblings are kept in the order given, so a test can address them by index. The member sibling stays as the first of them, because FollowTheSiblingsAsTheyChange works with a single control and reads well that way.

The fixture now also sets the geometry and visibility of the siblings. The table test did both itself before, with setVisible(true) for every sibling that is not hidden, so the rows behave as they did. In the two tests that called setGeometry right after building the window, the rectangle moves into the construction. Their sibling is now shown explicitly as well. That makes no difference once the window is shown, because a child that was not hidden is shown with its window.

The mixed rows deserve a remark on order. In the row with one sibling over the corner, the hidden and the see-through sibling come after it and would cover the whole video if they counted. The expected region is still just the corner. If either of them were wrongly included, the result would be the full 200 by 100, so the row fails clearly instead of by a few pixels.

A static table is not enough, since VideoCovers exists to keep the video told while things change. With two covers I want to change one and see the other's part survive: hide it and show it again, let it become see-through and back, and put the video between the two. Between them, only the upper sibling counts. The see-through change is checked through refresh() without running the event loop, because that call promises to tell the video at once.

One further case needs two siblings by its nature. When both lie over the same corner and one of them is deleted, the corner must stay covered by the other. Code that subtracted the rectangle of a departing sibling from the known region would uncover the corner, while code that works out the region afresh does not. I expect the second, and the test holds it to that.

The last concern is how often the video is told. The present layout test moves the video and one layer and expects a single region in the log. I want the same with two covers, because there are then more moments at which part of the picture is bare. The video goes to 300 by 200 and the covers to (0, 0, 180, 200) and (120, 0, 180, 200), and the log must hold only QRegion(0, 0, 300, 200). If the two covers then swap rectangles, the region is the same as before. setVideoCovered sets the property only when the value differs, so the log must not grow.

ToldLog is needed in two tests now, and installing it is a separate call that is easy to forget. A forgotten installation would leave the log empty, and a check that nothing more was told could pass for the wrong reason. I let it take the video and install itself. The file also uses std::vector without including its header, and since the fixture now relies on it further, I include it together with the header for the set of see-through siblings.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace kestova;
 
@@ -29,6 +31,8 @@
 // Every region the video is told, in order.
 struct ToldLog : QObject
 {
+    explicit ToldLog(QWidget &video) { video.installEventFilter(this); }
+
     std::vector<QRegion> regions;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -39,23 +43,42 @@
     }
 };
 
-// A window with a video and one sibling, created below or above it.
+// How a sibling lies to the video; Hidden and SeeThrough ones lie over it.
+enum Place { Over, Under, Hidden, SeeThrough };
+
+struct Layer
+{
+    QRect rect; // in the window's coordinates
+    Place place;
+};
+using Layers = std::vector<Layer>;
+
+// A window with a video and its siblings (at least one), in the order given.
 struct Stack
 {
-    explicit Stack(bool siblingAbove)
+    explicit Stack(const Layers &layers)
     {
-        if (!siblingAbove)
-            sibling = new QWidget(&window);
         video = new QWidget(&window);
-        if (siblingAbove)
-            sibling = new QWidget(&window);
         video->setGeometry(VideoRect);
+        for (const Layer &layer : layers) {
+            auto *widget = new QWidget(&window);
+            widget->setGeometry(layer.rect);
+            widget->setVisible(layer.place != Hidden);
+            if (layer.place == Under)
+                widget->lower();
+            if (layer.place == SeeThrough)
+                seeThrough.insert(widget);
+            siblings.push_back(widget);
+        }
+        sibling = siblings.front();
         window.resize(400, 300);
     }
 
     QWidget window;
     QWidget *video = nullptr;
-    QWidget *sibling = nullptr;
+    QWidget *sibling = nullptr; // the first of them
+    std::vector<QWidget *> siblings;
+    std::set<const QWidget *> seeThrough;
 };
 
 } // namespace
@@ -65,26 +88,30 @@
     struct Case
     {
         const char *name;
-        QRect sibling;
-        bool above;
-        bool hidden;
-        bool seeThrough;
+        Layers siblings;
         QRegion covered; // in the video's coordinates
     };
     const Case cases[] = {
-        {"over a corner", {160, 90, 100, 100}, true, false, false, QRegion(150, 70, 50, 30)},
-        {"over all of it", {0, 0, 400, 300}, true, false, false, QRegion(0, 0, 200, 100)},
-        {"beside it", {250, 20, 50, 50}, true, false, false, {}},
-        {"under it", {0, 0, 400, 300}, false, false, false, {}},
-        {"hidden", {0, 0, 400, 300}, true, true, false, {}},
-        {"letting the picture through", {0, 0, 400, 300}, true, false, true, {}},
+        {"over a corner", {{{160, 90, 100, 100}, Over}}, QRegion(150, 70, 50, 30)},
+        {"over all of it", {{{0, 0, 400, 300}, Over}}, QRegion(0, 0, 200, 100)},
+        {"beside it", {{{250, 20, 50, 50}, Over}}, {}},
+        {"under it", {{{0, 0, 400, 300}, Under}}, {}},
+        {"hidden", {{{0, 0, 400, 300}, Hidden}}, {}},
+        {"letting the picture through", {{{0, 0, 400, 300}, SeeThrough}}, {}},
+        {"two apart", {{{0, 0, 60, 60}, Over}, {{160, 90, 100, 100}, Over}},
+         QRegion(0, 0, 50, 40) + QRegion(150, 70, 50, 30)},
+        {"all of it only together", {{{0, 0, 110, 300}, Over}, {{90, 0, 310, 300}, Over}},
+         QRegion(0, 0, 200, 100)},
+        {"one over, one under", {{{160, 90, 100, 100}, Over}, {{0, 0, 400, 300}, Under}},
+         QRegion(150, 70, 50, 30)},
+        {"one over, one hidden, one see-through",
+         {{{160, 90, 100, 100}, Over}, {{0, 0, 400, 300}, Hidden}, {{0, 0, 400, 300}, SeeThrough}},
+         QRegion(150, 70, 50, 30)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Stack s(c.above);
-        s.sibling->setGeometry(c.sibling);
-        s.sibling->setVisible(!c.hidden);
-        const auto seeThrough = [&](const QWidget &w) { return c.seeThrough && &w == s.sibling; };
+        Stack s(c.siblings);
+        const auto seeThrough = [&](const QWidget &w) { return s.seeThrough.count(&w) > 0; };
         EXPECT_EQ(coveredPart(*s.video, seeThrough), c.covered);
         VideoCovers covers(*s.video, seeThrough);
         EXPECT_EQ(videoCovered(*s.video), c.covered);
@@ -93,8 +120,7 @@
 
 TEST(VideoCovers, FollowTheSiblingsAsTheyChange)
 {
-    Stack s(true);
-    s.sibling->setGeometry(0, 0, 50, 50);
+    Stack s(Layers{{{0, 0, 50, 50}, Over}});
     bool seeThrough = false;
     VideoCovers covers(*s.video, [&](const QWidget &w) { return seeThrough && &w == s.sibling; });
     s.window.show();
@@ -141,21 +167,78 @@
     delete s.video;
 }
 
+TEST(VideoCovers, FollowEachOfSeveralSiblings)
+{
+    const QRect overEnd(160, 90, 100, 100);
+    const QRegion start(0, 0, 50, 40);
+    const QRegion end(150, 70, 50, 30);
+    Stack s(Layers{{{0, 0, 60, 60}, Over}, {overEnd, Over}});
+    QWidget *first = s.siblings[0];
+    QWidget *second = s.siblings[1];
+    const QWidget *clear = nullptr;
+    VideoCovers covers(*s.video, [&](const QWidget &w) { return &w == clear; });
+    s.window.show();
+    EXPECT_EQ(told(*s.video), start + end);
+
+    first->hide();
+    EXPECT_EQ(told(*s.video), end) << "one hidden";
+    first->show();
+    EXPECT_EQ(told(*s.video), start + end) << "shown again";
+    clear = first;
+    covers.refresh();
+    EXPECT_EQ(videoCovered(*s.video), end) << "one see-through";
+    clear = nullptr;
+    covers.refresh();
+    EXPECT_EQ(videoCovered(*s.video), start + end);
+
+    s.video->stackUnder(second);
+    EXPECT_EQ(told(*s.video), end) << "between the two";
+    s.video->stackUnder(first);
+    EXPECT_EQ(told(*s.video), start + end) << "under both";
+
+    // Both over the same corner: it stays covered when one of them goes.
+    first->setGeometry(overEnd);
+    EXPECT_EQ(told(*s.video), end) << "both over one corner";
+    delete second;
+    EXPECT_EQ(told(*s.video), end) << "one of them deleted";
+}
+
 TEST(VideoCovers, ALayoutNeverUncoversThePictureOnItsWay)
 {
     // The window lays out the video, then the layer over it: in between,
     // the layer covers only part of the larger video. The video is told
     // once, when both have their places.
-    Stack s(true);
-    s.sibling->setGeometry(VideoRect);
+    Stack s(Layers{{VideoRect, Over}});
     VideoCovers covers(*s.video, [](const QWidget &) { return false; });
     s.window.show();
     ASSERT_EQ(told(*s.video), QRegion(0, 0, 200, 100));
-    ToldLog log;
-    s.video->installEventFilter(&log);
+    ToldLog log(*s.video);
     const QRect larger(0, 0, 300, 200);
     s.video->setGeometry(larger);
     s.sibling->setGeometry(larger);
     EXPECT_EQ(told(*s.video), QRegion(0, 0, 300, 200));
     EXPECT_EQ(log.regions, std::vector<QRegion>{QRegion(0, 0, 300, 200)});
 }
+
+TEST(VideoCovers, SeveralCoversThatMoveTogetherAreToldOnce)
+{
+    // Only together do the two cover all of the video.
+    Stack s(Layers{{{10, 20, 120, 100}, Over}, {{90, 20, 120, 100}, Over}});
+    VideoCovers covers(*s.video, [](const QWidget &) { return false; });
+    s.window.show();
+    ASSERT_EQ(told(*s.video), QRegion(0, 0, 200, 100));
+    ToldLog log(*s.video);
+    const QRect left(0, 0, 180, 200);
+    const QRect right(120, 0, 180, 200);
+    s.video->setGeometry(0, 0, 300, 200);
+    s.siblings[0]->setGeometry(left);
+    s.siblings[1]->setGeometry(right);
+    EXPECT_EQ(told(*s.video), QRegion(0, 0, 300, 200));
+    EXPECT_EQ(log.regions, std::vector<QRegion>{QRegion(0, 0, 300, 200)});
+
+    // Trading places, they cover what they did: there is nothing to tell.
+    s.siblings[0]->setGeometry(right);
+    s.siblings[1]->setGeometry(left);
+    EXPECT_EQ(told(*s.video), QRegion(0, 0, 300, 200));
+    EXPECT_EQ(log.regions.size(), 1u);
+}
